The tests signalClosesTheWindow and signalBeforeTheWindowEndsIt each spell out the same table of SIGTERM, SIGINT and SIGHUP rows. The two copies have to agree, because both tests are about the signals that end the program, yet a change to one can easily miss the other. Keep that table in one place for both tests, with the same row names and values as today.

signalClosesTheWindow_data and signalBeforeTheWindowEndsIt_data have identical bodies: an int column named "signal", then the rows SIGTERM, SIGINT and SIGHUP, each holding the constant it is named after. This is no coincidence. The comment above the first test says that TERM, INT and HUP close the window once it is up, and the comment above the second says that the same three signals end the program before the window is up. The two tests cover two phases of one set of signals. If someone adds a signal to one table and forgets the other, both tests still pass, and one phase silently goes without that case.

I put the column and the three rows into a static member function, addEndingSignalRows, and both _data functions call it. It has to stand above the "private slots:" line. Qt Test runs private slots that take no arguments as test functions, so a helper declared below that line would be run as a test of its own, outside any _data function. As an ordinary private member it is invisible to the test runner. The _data functions themselves stay as slots under their present names, since Qt Test finds them by the test's name plus "_data".

The shortest alternative is to let signalBeforeTheWindowEndsIt_data call signalClosesTheWindow_data directly. That works, but it makes one test's data look like the property of the other, and whoever adjusts the rows for the window case might not notice that a second test depends on them. A neutral name states the relationship. I also consider a loop over an array of name and number pairs, but for three rows it is longer than the rows themselves and harder to read. I keep the newRow lines as they are.

Nothing that a run reports should differ. Under the present lines, the row "SIGINT" of signalClosesTheWindow puts the value SIGINT into the "signal" column, and the row "SIGINT" of signalBeforeTheWindowEndsIt does the same from its own copy. Under the new lines, both rows come from addEndingSignalRows with the same tag, the same value and the same position between SIGTERM and SIGHUP. Selecting a single row on the command line, such as signalClosesTheWindow:SIGHUP, therefore still works. QTest::addColumn and QTest::newRow act on the table of the test whose _data function is running, so calling them one level deeper fills the right table each time, and the two tests share no state.

No new test is needed, because the code concerned is itself test data. What matters is that each of the two tests still runs three rows and that addEndingSignalRows does not turn up as a test function. Listing the data tags of the test program shows both. The column name "signal" and its int type also have to stay, because the test bodies probably fetch the value by that name and type.

@@ -287,6 +287,17 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
     }
 
+    // The data of a test that runs once for each signal that ends the
+    // program: a column "signal" and a row named after each. Not a slot, as
+    // QTest would run it as a test.
+    static void addEndingSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -527,10 +538,7 @@
     // does.
     void signalClosesTheWindow_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addEndingSignalRows();
     }
     void signalClosesTheWindow()
     {
@@ -577,10 +585,7 @@
     // which takes the connection and never answers, keeps it waiting.
     void signalBeforeTheWindowEndsIt_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addEndingSignalRows();
     }
     void signalBeforeTheWindowEndsIt()
     {
